The keyboard step cases for the waveform send a single key press each, so a step that works once and then stalls would go unnoticed. The start field is also stepped only upwards, and the end field only downwards. The step cases should cover several presses in a row and the missing directions, because users adjust a selection by pressing an arrow repeatedly, both ways.

Each StepCase names a control, a key, its modifiers and the two times expected afterwards, and the test body calls press exactly once before comparing selection_start and selection_listed_end. That proves the first step is right, but says nothing about the second. A control that computed its step from a stale value, for instance a field's old text, would pass every such case and still be useless to someone tapping an arrow. Direction is a second gap: start_field has an Up case and end_field has a Shift+Down case, but neither is stepped the other way.

I want the number of presses to be part of the case. A separate test for repetition would have to repeat the focus call and both comparisons, whereas the table already carries everything else. A presses member at the end of StepCase with a default of 1 keeps the present initialisers valid and gives them the same single press. The body then loops over press, which processes pending events after every key, so each step reaches the contract before the next one is sent. The comment above the struct speaks of the values after one press, so it has to speak of the last press instead.

Two inputs show the difference. With start_field, Up and Shift, starting from 2.0, one press can only establish 3.0; a second step wrongly taken from 2.0 again would also end at 3.0 and stay hidden. With presses set to 2 the expected start is 4.0, so that fault fails the case. Likewise end_field with Up pressed twice from 8.0 must give 8.2, where a stalled second step would leave 8.1. The 1e-9 tolerance in the comparisons easily absorbs the rounding of a few added tenths.

The end handle needs some care. The contract holds selection_end and selection_listed_end as separate properties, and it is the controller that relates them; this fixture drives the window on a bare contract. If the handle takes its step from selection_end, repeated presses here would not accumulate, through no fault of the window. I therefore give end_handle single presses, Right to 8.1 and Shift+Up to 9.0, and keep repetition for start_handle and the two fields, each of which probably reads and writes one property. The start handle's Shift+Left pressed twice goes from 2.0 to exactly 0.0, so it does not depend on how a step that would cross zero is cut short.

The new cases go after the present ones. ByWhy builds each test name from why and the index of the case, so appending leaves the names of the present cases as they are, and any filter on them still matches. Every new case also checks the time that should not move, since both comparisons run for every row.

@@ -29,8 +29,8 @@
     }
 };
 
-// start and end are the values expected after one press; a field stepped with Up or Down moves by
-// the same amounts as its handle.
+// start and end are the values expected after the last press; a field stepped with Up or Down moves
+// by the same amounts as its handle.
 struct StepCase {
     const char* why;
     const char* control;
@@ -38,6 +38,7 @@
     Qt::KeyboardModifiers modifiers;
     double start;  // the contract's times after the key: Début and Fin
     double end;
+    int presses = 1;  // how many times in a row the key is pressed
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -51,7 +52,9 @@
 TEST_P(KeyboardSteps, MoveAHandleByATenthOrASecondWithShift) {
     ASSERT_TRUE(visible("waveform"));
     focus(GetParam().control);
-    press(GetParam().key, GetParam().modifiers);
+    // Each press must step from where the one before it left the time.
+    for (int i = 0; i < GetParam().presses; ++i)
+        press(GetParam().key, GetParam().modifiers);
     EXPECT_NEAR(contract.selection_start(), GetParam().start, 1e-9);
     EXPECT_NEAR(contract.selection_listed_end(), GetParam().end, 1e-9);
 }
@@ -69,7 +72,19 @@
                  7.0},
         StepCase{"start field, up", "start_field", Qt::Key_Up, Qt::NoModifier, 2.1, 8.0},
         StepCase{"end field, Shift+down", "end_field", Qt::Key_Down, Qt::ShiftModifier, 2.0,
-                 7.0}),
+                 7.0},
+        // The other directions, and several presses in a row.
+        StepCase{"start handle, down", "start_handle", Qt::Key_Down, Qt::NoModifier, 1.9, 8.0},
+        StepCase{"start handle, right three times", "start_handle", Qt::Key_Right, Qt::NoModifier,
+                 2.3, 8.0, 3},
+        StepCase{"start handle, Shift+left twice", "start_handle", Qt::Key_Left, Qt::ShiftModifier,
+                 0.0, 8.0, 2},
+        StepCase{"end handle, right", "end_handle", Qt::Key_Right, Qt::NoModifier, 2.0, 8.1},
+        StepCase{"end handle, Shift+up", "end_handle", Qt::Key_Up, Qt::ShiftModifier, 2.0, 9.0},
+        StepCase{"start field, down", "start_field", Qt::Key_Down, Qt::NoModifier, 1.9, 8.0},
+        StepCase{"start field, Shift+up twice", "start_field", Qt::Key_Up, Qt::ShiftModifier, 4.0,
+                 8.0, 2},
+        StepCase{"end field, up twice", "end_field", Qt::Key_Up, Qt::NoModifier, 2.0, 8.2, 2}),
     ByWhy{});
 
 TEST_F(WaveformTest, FieldsShowTenthsAndTakeWhatIsTyped) {
